craft_snapshot does not build some archives that CraftedMember can describe. A hidden member with sparse_at set comes out as an ordinary file with its sparse map as plain data. A hidden member with a large zeros count is built whole in memory, although zeros exists to make large members cheap. An owner that contains a quote breaks the run, and a backslash in it can be misread. Hidden sparse members, hidden zeros and such owners should work as the struct describes them, so that hostile snapshots can be tested at any nesting depth. Archives that come out right today must keep their contents.

craft_snapshot writes a Python script and a member list into a scratch folder and runs the script with the list on standard input. The list is one Python literal: literal() turns each CraftedMember into a tuple, nests the hidden members inside it, and the script calls eval on the whole text. The add function then makes a TarInfo from each tuple and gives it to a TarFile. For hidden members it opens a second TarFile over an io.BytesIO and uses what was written there as the data of the outer member.

The first problem is the format of that inner archive. It is always opened with tarfile.GNU_FORMAT, and the check that selects PAX_FORMAT, any(m[7] for m in members), looks at the top-level tuples only. A sparse member is described through info.pax_headers, and tarfile writes those only in pax format. A hidden member with sparse_at set therefore loses its GNU.sparse records without any error.

Take a hidden member x with data "abc" and sparse_at 1048576. Under the present lines the map text is "1\n1048576\n3\n", which is 12 bytes, padded to 512 and followed by the 3 data bytes. The inner archive then holds a plain 515-byte file called ./GNUSparseFile.0/x. Nothing in it says that the member is sparse or that its name is x, so a test built on it would exercise a different case from the one it states.

The second problem is memory. At the top level, Content produces zeros on demand, so a large count costs time but little memory. Inside a hidden list the same bytes go through Content into the BytesIO and are taken out again with getvalue(). A hidden member with zeros of 1073741824 therefore needs at least 1 GiB in the Python process, although the member is only a number in the list.

The third problem is the owner. Name, data and link are passed as hex, but literal() puts m.owner between single quotes as it stands. An owner of a'b ends the string early, eval raises a syntax error and craft_snapshot returns false. An owner that holds a backslash followed by t is accepted, but Python reads the two characters as a tab.

I could repair these separately: choose the inner format from the hidden list, pass the owner through hex, and replace the BytesIO with a temporary file. The temporary file would move the cost of the zeros from memory to disk and still write them twice. The nested TarFile is what forces the inner archive to exist as bytes, so I prefer to stop using one. TarInfo.tobuf is public and returns exactly the header blocks that addfile writes, and the rest of a tar file is content and padding.

So a member becomes a list of pieces, where a piece is either bytes or an int that stands for that many zero bytes. length adds the pieces up, padded appends the zeros that reach the next multiple of a unit, and write expands an int in chunks of 1 MiB. The content of a member with hidden members is simply the concatenation of their pieces. Its size is known without expanding anything, which matters because the size stands in the header, before the content.

For the hidden member with 1073741824 zeros and a short name, the new lines hold a 512-byte header, an empty data piece, the number 1073741824 and a padding of 0. The outer member's size follows from adding these up, and the zeros are produced only while they go into the gzip stream. At the top level, too, the script now writes each member before it reads the next one.

Reading one member at a time does not fit a single evaluated literal, so the list format changes as well. A group starts with a line that gives the member count and gnu or pax. Each member is one line of fields followed by the group of its own hidden members. This format is private to craft_snapshot and its script, because the list lives in the scratch folder, so no stored data depends on it. The recursion in append_group and the one between group and member consume the lines in the same order.

The format is chosen for each group, not for the whole archive. A sparse member at the top level still gives a pax archive around hidden members in GNU format, as now, and a hidden sparse member makes only its own group pax. For x this gives "1 pax", so tobuf writes the extended header with the GNU.sparse records before the member's own header. The map block and the 3 data bytes follow, and 509 zeros fill the last block. Making everything pax as soon as any depth is sparse would change the outer headers for no benefit.

The text fields need some care. Data, link and owner may be empty, so the script splits on a single blank and strips only the line end, which keeps empty fields in place. With all four fields in hex, no blank, quote or line end can come from a value, and the owner a'b travels as 612762. The numbers stay decimal, so mode 0644 is still written as 420.

The result for the other inputs has to stay the same, so I keep the rules of the present code. A member that is neither a plain file nor a holder of hidden members gets a header and no content, the mtime and device numbers are untouched, and hidden members still replace data. Without TarFile, the script has to end the archive itself. tarfile closes with two zero blocks and fills up to RECORDSIZE, so I write 1024 zero bytes and then the remainder to a multiple of 10240. An empty member list still gives one record of zeros.

Failures keep their shape. An unknown type is a KeyError in TYPES, and a list that ends too early fails when its fields are unpacked. Either one ends the script with a non-zero status, so craft_snapshot prints the script's output and returns false as it does now. The snapshot limit tests call craft_snapshot and assert that it returns true. I still have to check whether one of them sets sparse_at on a hidden member, because that archive is the one whose contents change on purpose.

A test should craft a folder-like member that hides a sparse file, cut out the outer member's data and read it as a tar, expecting the name x and the GNU.sparse records. A second case should hide a member with a large zeros count and compare the outer size with the sum of header, zeros and padding. A third should use an owner with a quote and a backslash and read it back unchanged. Comparing the unpacked tar stream of a plain, a long-named and a top-level sparse member with what the present script gives would show that nothing else moves.

@@ -3,8 +3,8 @@
  * read a process's resident memory and file offset from /proc, time a signal up to the end of a
  * run, and build snapshot archives with tar or with an embedded Python script. The pack helpers
  * fill a work folder, pack it and then remove it. craft_snapshot turns each CraftedMember into a
- * nested Python tuple of hex strings, and the script evaluates that tuple. write_secret is called
- * before a run and expect_secret_untouched after it.
+ * line of text followed by the lines of its hidden members, and the script writes the archive while
+ * it reads those lines. write_secret is called before a run and expect_secret_untouched after it.
  */
 #include "e2e_support.h"
 
@@ -174,35 +174,56 @@
 
 namespace {
 
-// Builds the archive from the member list that follows it, one Python
-// literal; names and data travel as hex.
+// Builds the archive from the member list on its standard input. The list is
+// a group: a line "<count> <format>" with the number of members and "gnu" or
+// "pax", then the members. A member is one line,
+//   <type> <mode> <zeros> <sparse_at> <name> <data> <link> <owner>
+// with one blank between the fields and the last four in hex (an empty one
+// leaves nothing between its blanks), then the group of its hidden members,
+// "0 gnu" when it has none.
 const char* const kCraftScript = R"(
-import io, sys, tarfile
+import gzip, sys, tarfile
 
 def text(hexed):
     return bytes.fromhex(hexed).decode('utf-8', 'surrogateescape')
 
-class Content(io.RawIOBase):
-    def __init__(self, data, zeros):
-        self.data, self.left, self.at = data, zeros, 0
-    def readable(self):
-        return True
-    def readinto(self, b):
-        if self.at < len(self.data):
-            n = min(len(b), len(self.data) - self.at)
-            b[:n] = self.data[self.at:self.at + n]
-            self.at += n
-            return n
-        n = min(len(b), self.left)
-        b[:n] = bytes(n)
-        self.left -= n
-        return n
+# A member is a list of pieces: bytes, or a number that stands for that many
+# zero bytes, so that its zeros take no memory at any depth.
+ZEROS = bytes(1 << 20)
+
+def length(pieces):
+    return sum(p if isinstance(p, int) else len(p) for p in pieces)
+
+# The pieces with zeros after them up to a multiple of unit.
+def padded(pieces, unit):
+    return pieces + [-length(pieces) % unit]
+
+# Writes the pieces and returns how many bytes they are.
+def write(out, pieces):
+    for p in pieces:
+        if isinstance(p, int):
+            for at in range(0, p, len(ZEROS)):
+                out.write(ZEROS[:p - at])
+        else:
+            out.write(p)
+    return length(pieces)
 
 TYPES = {'-': tarfile.REGTYPE, 'd': tarfile.DIRTYPE, 'l': tarfile.SYMTYPE, 'h': tarfile.LNKTYPE,
          'c': tarfile.CHRTYPE, 'p': tarfile.FIFOTYPE}
 
-def add(t, m):
-    name, kind, data, link, mode, owner, zeros, sparse_at, hidden = m
+FORMATS = {'gnu': tarfile.GNU_FORMAT, 'pax': tarfile.PAX_FORMAT}
+
+# Reads a group and gives the pieces of its members, one member at a time.
+def group():
+    count, form = sys.stdin.readline().split()
+    for _ in range(int(count)):
+        yield member(FORMATS[form])
+
+# Reads a member's line and the group of its hidden members.
+def member(form):
+    fields = sys.stdin.readline().rstrip('\n').split(' ')
+    kind, mode, zeros, sparse_at, name, data, link, owner = fields
+    mode, zeros, sparse_at, owner = int(mode), int(zeros), int(sparse_at), text(owner)
     name, data = text(name), bytes.fromhex(data)
     info = tarfile.TarInfo(name)
     info.type, info.mode, info.uname, info.gname = TYPES[kind], mode, owner, owner
@@ -210,32 +231,32 @@
     info.linkname = text(link)
     if kind == 'c':
         info.devmajor, info.devminor = 1, 3
-    if hidden:
-        inner = io.BytesIO()
-        it = tarfile.open(fileobj=inner, mode='w', format=tarfile.GNU_FORMAT,
-                          encoding='utf-8', errors='surrogateescape')
-        for h in hidden:
-            add(it, h)
-        data = inner.getvalue()[:it.offset]
+    # Hidden members take the place of data: their headers and contents.
+    hidden = [p for pieces in group() for p in pieces]
+    content = hidden or [data]
     if sparse_at:
+        size = length(content)
         info.name = './GNUSparseFile.0/' + name.rsplit('/', 1)[-1]
         info.pax_headers = {'GNU.sparse.major': '1', 'GNU.sparse.minor': '0', 'GNU.sparse.name': name,
-                            'GNU.sparse.realsize': str(len(data))}
-        head = ('1\n%d\n%d\n' % (sparse_at, len(data))).encode()
-        data = head + bytes(512 - len(head)) + data
-    if kind in '-' or hidden:
-        info.size = len(data) + zeros
-        t.addfile(info, io.BufferedReader(Content(data, zeros), 1 << 20))
+                            'GNU.sparse.realsize': str(size)}
+        head = ('1\n%d\n%d\n' % (sparse_at, size)).encode()
+        content = padded([head], tarfile.BLOCKSIZE) + content
+    if kind == '-' or hidden:
+        content = content + [zeros]
+        info.size = length(content)
     else:
-        t.addfile(info)
-
-members = eval(sys.stdin.read())
-sparse = any(m[7] for m in members)
-with tarfile.open(sys.argv[1], 'w:gz', compresslevel=1,
-                  format=tarfile.PAX_FORMAT if sparse else tarfile.GNU_FORMAT,
-                  encoding='utf-8', errors='surrogateescape') as t:
-    for m in members:
-        add(t, m)
+        content = []
+    # The header fills whole blocks, so the padding is that of the content.
+    return padded([info.tobuf(form, 'utf-8', 'surrogateescape')] + content, tarfile.BLOCKSIZE)
+
+with gzip.open(sys.argv[1], 'wb', compresslevel=1) as out:
+    size = 0
+    for pieces in group():
+        size += write(out, pieces)
+    # Two zero blocks end the archive, which is then filled up to a whole
+    # record, as tarfile itself does.
+    end = 2 * tarfile.BLOCKSIZE
+    write(out, [end, -(size + end) % tarfile.RECORDSIZE])
 )";
 
 // Each byte becomes two lowercase digits, so "A\n" gives "410a". The unsigned char cast makes
@@ -251,18 +272,27 @@
     return out;
 }
 
-// The tuple fields follow the order in which the script's add() unpacks them. The mode is written
-// in decimal, so 0644 appears as 420, which Python reads as the same number. Hidden members are
-// nested by recursion, and Python accepts the trailing commas.
-std::string literal(const CraftedMember& m)
-{
-    std::string hidden = "[";
-    for (const auto& h : m.hidden)
-        hidden += literal(h) + ",";
-    hidden += "]";
-    return "('" + hex(m.name) + "','" + std::string(1, m.type) + "','" + hex(m.data) + "','" + hex(m.link) + "'," +
-           std::to_string(m.mode) + ",'" + m.owner + "'," + std::to_string(m.zeros) + "," +
-           std::to_string(m.sparse_at) + "," + hidden + ")";
+// Appends the lines of a group to the list. The fields follow the order in which the script's
+// member() unpacks them. The mode is written in decimal, so 0644 appears as 420. For example, a
+// file "a" that holds "A" gives "- 420 0 0 61 41  726f6f74": the link between the two blanks is
+// empty, and the owner is "root".
+void append_group(std::string& list, const std::vector<CraftedMember>& members)
+{
+    // Only pax headers can describe a sparse member, so a group that holds one is written in that
+    // format. The groups above and below it keep their own.
+    const bool sparse = std::any_of(members.begin(), members.end(),
+                                    [](const CraftedMember& m) { return m.sparse_at != 0; });
+    list += std::to_string(members.size()) + (sparse ? " pax\n" : " gnu\n");
+    for (const auto& m : members) {
+        list += m.type;
+        list += " " + std::to_string(m.mode) + " " + std::to_string(m.zeros) + " " + std::to_string(m.sparse_at);
+        for (const std::string* field : {&m.name, &m.data, &m.link, &m.owner})
+            list += " " + hex(*field);
+        list += "\n";
+        // The hidden members follow their holder at once, so the script can rebuild the nesting
+        // in one pass.
+        append_group(list, m.hidden);
+    }
 }
 
 } // namespace
@@ -271,12 +301,11 @@
 {
     ScratchDir scratch("craft");
     write_file(scratch / "craft.py", kCraftScript);
-    std::string list = "[";
-    for (const auto& m : members)
-        list += literal(m) + ",";
-    // For example, two members give "[(...),(...),]", which the script reads from stdin and
-    // evaluates.
-    write_file(scratch / "members", list + "]");
+    // For example, two plain files give the line "2 gnu" and then, for each file, its own line and
+    // "0 gnu". The script reads these lines from stdin.
+    std::string list;
+    append_group(list, members);
+    write_file(scratch / "members", list);
     const RunResult r = run({"/bin/sh", "-c",
                              "python3 " + sh_quote(scratch / "craft.py") + " " + sh_quote(path) + " < " +
                                  sh_quote(scratch / "members")},
